Long jumps in `TRandom::Discard` cost far more than they should. The header promises that many steps are skipped in about the time of 256 steps, but working out the jump itself takes thousands of polynomial steps, and the work grows with both the length of `n` and the number of its set bits. Callers use `Discard` to place a stream's later parts, so they pay this on each long jump. Please make the polynomial part of a long jump much cheaper. The generator must end in exactly the same state as today for every `n`, and the interface must not change.

For a long jump, `Discard` needs J(x) = x^n modulo P, and the present loop finds it by right-to-left binary exponentiation. It keeps two polynomials, `j` for the result and `x` for the running power of x. For each bit of `n` it squares `x` through `Times`, and for each set bit it also multiplies `j` by `x`. `Times` is a general modular multiplication: it runs 256 rounds, and each round calls `TimesX` and may xor in four words.

That makes the polynomial arithmetic the dominant cost. The final sum over the state needs only 256 calls of `Next()`, which is what the header's promise of "about as much time as 256 steps" refers to. One call of `Times` already contains 256 calls of `TimesX`, though, and a jump makes dozens of calls of `Times`. The last round even squares `x` once more after the final bit of `n` has been used, and that result is thrown away.

Take `n` = 3000000, which has 22 bits, 10 of them set. The present loop does 22 squarings and 10 multiplications, so 32 calls of `Times` and 8192 calls of `TimesX`. For `n` = 65536, with 17 bits and a single set bit, it is still 18 calls of `Times`, or 4608 calls of `TimesX`. The worst case, with all 64 bits set, takes 128 calls of `Times` and 32768 calls of `TimesX`.

Two properties of the problem are unused. First, the base of the power is just x. If I work through `n` from its top bit downwards, the extra factor for a set bit is always x itself, so one `TimesX` replaces a full multiplication. Second, squaring over GF(2) is linear: the cross terms cancel, and the square of a polynomial is the same set of coefficients moved from x^i to x^(2i). Passing that through a general multiplication wastes nearly all of its work.

So I replace `Times` with a `Square`. The lower 128 coefficients of the argument land below x^256, so they need no reduction, and a small helper, `Spread`, puts 32 of them at a time on the even places of a word. The upper 128 coefficients land on x^256, x^258 and so on up to x^510. Those powers modulo P are fixed, so I compute them once into a table of 128 polynomials and xor in the ones that are needed. The table takes 4096 bytes, which is modest for a function that exists to save time.

The table belongs with `low`, since both are determined by P alone. I put them together in a `Modulus` struct and build it where the function-local static `low` is built now. It is still initialised once, and the language makes that initialisation safe when several threads reach it together, which matters because these jumps serve work that is split across threads. Filling the table starts from `low`, which is x^256 modulo P, and applies `TimesX` twice per entry, so it adds 256 calls of `TimesX` to the first long jump, about the price of one present `Times`.

The exponentiation also gets a cheaper start. Any power of x up to x^255 is already reduced, so the top eight bits of `n` can be set directly as a single coefficient of `j`. The loop then takes the remaining bits one at a time, squaring `j` and multiplying by x when the bit is set. For 3000000 the starting exponent is 183 with 14 bits left, so the new code does 14 squarings and 4 calls of `TimesX`. For 65536 it starts at x^128 and does 9 squarings with no call of `TimesX`. The first of those squarings moves the one coefficient to x^256, so it picks exactly the first table entry, which is `low`.

I considered keeping `Times` and only storing the repeated squares of x, one for each bit position. That removes the squarings but leaves one full multiplication per set bit, so the cost still depends heavily on the pattern of `n`. Reversing the direction alone would remove the multiplications but leave every squaring at its present price. Together, the two changes leave no use for general multiplication here, so `Times` goes away rather than staying as dead code.

The edge cases lie in the range of `n`. With all 64 bits set, the shift stops at 56 and the starting exponent is 255, the highest coefficient a `Poly` holds, so `Flip` stays in bounds. The rest is then 56 squarings and 56 calls of `TimesX`. A value of 255 or less would give a shift of zero and skip the loop, so the arithmetic is right there too, even though short jumps are stepped. The mathematical result x^n modulo P is unique, so `j`, and with it the final state, is the same as before.

One comment needs attention along the way. The text above `Poly` describes a type called `Wide` with room for degree 256, while the declaration under it introduces only `Poly`. Since the reduction now works from a table and needs no wider type, I drop that sentence and describe `Modulus` there instead. The comment about J(T) remains correct, and I add a line on how x^n is formed.

The tests should pin equality of state, not speed. The existing ones already check that one jump of 3000000 equals jumps of 1000000 and 2000000 in turn, which exercises `Square` and the table with different bit patterns. Comparing a jump with plain stepping is the stronger check, ideally for a power of two such as 65536, for 65535 with all its bits set, and for a value in between. A pair of very large jumps whose sum still fits in 64 bits would cover long exponents that cannot be stepped. The point at which `Discard` switches from stepping to jumping probably deserves a measurement afterwards, but it does not affect results, so I leave it alone.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Polynomials over GF(2) of degree below 256, bit i the coefficient of x^i;
-// Wide has room for one more bit (degree 256).
+// Polynomials over GF(2) of degree below 256, bit i the coefficient of x^i.
 using Poly = std::array<std::uint64_t, 4>;
+
+// The modulus P of degree 256, in the forms the reductions use: `low` is
+// P without its leading term (x^256 modulo P), and high[i] is
+// x^(256 + 2i) modulo P, the powers a square can have beyond x^255.
+struct Modulus {
+  Poly low;
+  std::array<Poly, 128> high;
+};
 
 bool Bit(const Poly& p, int i) { return (p[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1; }
 void Flip(Poly& p, int i) { p[static_cast<std::size_t>(i / 64)] ^= std::uint64_t{1} << (i % 64); }
@@ -61,13 +68,36 @@
   return a;
 }
 
-// a b modulo P.
-Poly Times(const Poly& a, const Poly& b, const Poly& low) {
-  Poly r{};
-  for (int i = 255; i >= 0; --i) {
-    r = TimesX(r, low);
-    if (Bit(b, i))
-      for (int w = 0; w < 4; ++w) r[w] ^= a[w];
+Modulus MakeModulus(const Poly& low) {
+  Modulus p{low, {}};
+  Poly power = low;
+  for (auto& h : p.high) {
+    h = power;
+    power = TimesX(TimesX(power, low), low);
+  }
+  return p;
+}
+
+// The low 32 bits of v moved to the even places, bit i to bit 2i.
+std::uint64_t Spread(std::uint64_t v) {
+  v &= 0xFFFFFFFFull;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
+  v = (v | (v << 2)) & 0x3333333333333333ull;
+  v = (v | (v << 1)) & 0x5555555555555555ull;
+  return v;
+}
+
+// a a modulo P. Over GF(2) the cross terms cancel, so squaring only moves
+// the coefficient of x^i to x^(2i): the lower half of a stays below x^256,
+// the upper half is reduced by the table.
+Poly Square(const Poly& a, const Modulus& p) {
+  Poly r{Spread(a[0]), Spread(a[0] >> 32), Spread(a[1]), Spread(a[1] >> 32)};
+  for (int i = 0; i < 128; ++i) {
+    if (!Bit(a, 128 + i)) continue;
+    const Poly& h = p.high[static_cast<std::size_t>(i)];
+    for (int w = 0; w < 4; ++w) r[w] ^= h[w];
   }
   return r;
 }
@@ -81,18 +111,23 @@
     for (std::uint64_t i = 0; i < n; ++i) Next();
     return;
   }
-  static const Poly low = TransitionPolynomial([g = TRandom(1)]() mutable {
+  static const Modulus p = MakeModulus(TransitionPolynomial([g = TRandom(1)]() mutable {
     g.Next();
     return static_cast<std::uint8_t>(g.s_[0] & 1);
-  });
+  }));
   // J(x) = x^n modulo P; then the state after n steps is J(T) applied to
   // the state, T the transition: the sum of T^j state over J's terms.
-  Poly j{}, x{};
-  Flip(j, 0);
-  Flip(x, 1);
-  for (std::uint64_t k = n; k > 0; k >>= 1) {
-    if (k & 1) j = Times(j, x, low);
-    x = Times(x, x, low);
+  // The power is built from n's top bits down: the first eight give a power
+  // below x^256 as it stands, each further bit a squaring and, if set, one
+  // more factor x.
+  int shift = 0;
+  while ((n >> shift) > 255) ++shift;
+  Poly j{};
+  Flip(j, static_cast<int>(n >> shift));
+  while (shift > 0) {
+    --shift;
+    j = Square(j, p);
+    if ((n >> shift) & 1) j = TimesX(j, p.low);
   }
   std::uint64_t sum[4] = {0, 0, 0, 0};
   for (int i = 0; i < 256; ++i) {
